Once more than 4096 handles are outstanding at the same time, the GDI ledger stops being useful. It forgets the handles it has no room for and reports 4097 outstanding until the ledger ends, even if the code under test then gives back everything it made. A test that deliberately holds many objects cannot pass, and a large leak is reported with the wrong size. Outstanding should be exact with up to 65536 handles held at once, and beyond that still report more than the ledger can hold. The bookkeeping must stay off the heap, and smaller counts must not change.

The books keep outstanding handles in Live, an array of 4096 pointers packed below LiveCount. Enter adds one to Made for every handle, and then either appends the handle or, when LiveCount equals the array size, sets Overflowed and drops it. Strike scans from index 0 for a matching value and fills the hole with the last entry. Outstanding returns LiveCount, or 4097 when Overflowed is set.

The trouble is that Overflowed is permanent for the ledger in use. Once one handle has been dropped, its later delete finds nothing in Live, so the ledger cannot tell it from a handle made before the ledger began. Reporting 4097 from then on is the honest answer given that loss, but it means a single moment above 4096 spoils the rest of the test.

Take code that makes 5000 fonts and then deletes all of them. At present Made is 5000, the first 4096 handles are kept and 904 are dropped. After the deletes LiveCount is 0, yet Outstanding returns 4097. With room for all of them, Outstanding is 5000 after the creates and 0 after the deletes. If only 10 of the 5000 are deleted, the present answer is again 4097, whereas the right one is 4990.

The limit of 4096 is also lower than what the system allows. Windows documents a ceiling of 65536 GDI handles per session, and the usual quota for one process is 10000. A process can therefore pass 4096 without any create failing. I take 65536 as the capacity, because it is a number that comes from the platform and not from a guess.

The smallest step would be to change 4096 to 65536 and leave the rest alone. I do not want that, because Strike is a linear scan. It also runs for handles that are not in the books, and each of those scans everything that is live. Deleting 65536 handles in the order they were made, or in reverse, could then cost up to billions of comparisons, and the tests that hold many objects are exactly the ones that would pay.

A std::unordered_set would solve both the size and the search, and a std::vector only the size, but both allocate. The ledger promises to keep its books without the heap, so that a test can count heap use around the same work. The container therefore has to remain a fixed array, and I make it an open-addressed hash table with linear probing, where null marks a free place. Null is safe as the marker because Enter returns early for a null handle.

The table gets 131072 places for at most 65536 handles, so it is never more than half full. That keeps probe runs short, and it guarantees a free place, which is what ends a search for an unknown handle. A static_assert on the two constants protects that guarantee if someone later changes one of them. The home place comes from multiplying the low 32 bits of the handle and taking the top 17 bits of the product. Handles carry no more than 32 significant bits even in a 64-bit process, and the multiplication spreads out values that differ only in a few bits.

Removal is the part that needs care. Simply setting a place to null can cut a probe run, and a handle further along would no longer be found. Suppose handles A, B and C all have home place 7 and sit in places 7, 8 and 9. If A is struck and place 7 becomes null, a search for B stops at once and B counts as outstanding for good. Tombstones would avoid that, but they pile up over a long test with many creates and deletes, and eventually no free place is left to end a search.

So I close the hole by moving later entries back. Walking on from the hole, an entry may move into it only if its probe path from home passes the hole, which means its distance from home is at least its distance from the hole. In the example B moves to 7, C moves to 8, and place 9 becomes free. An entry at place 9 whose home is also 9 has distance 0 against a hole at 8, so it stays. Distances are taken modulo the table size, which makes runs that wrap from the last place to place 0 work as well.

The current code notes that a handle entered twice needs two strikes, and that has to hold. Linear probing allows equal values in neighbouring places of a run, so I keep duplicates as separate entries and remove one per strike. Storing a counter beside each handle would give the same answers, but it would make every place larger for a case that is probably rare.

Resetting the books must change too. The constructor assigns Books{}, which may build a whole temporary on the stack. With 131072 pointers that temporary is 1 MiB in a 64-bit program, as much as the usual Windows stack reserve, so it could crash the test. The books need to be cleared in place, and they must stay a static object. Because removal leaves no tombstones, a table with LiveCount 0 is already entirely null, so the fill can be skipped when the previous ledger ended balanced.

Overflow does not disappear completely. A handle that is freed by a call the ledger does not watch stays in the books, so a long test could in principle still fill them. I therefore keep Overflowed and the rule that Outstanding then reports one more than the capacity, which becomes 65537. Returning LiveCount there would be worse, since it could fall to 0 while dropped handles are still held.

Existing tests should see no difference. The bitmap test expects Outstanding to be 1 and later 0, and the renderer test compares Made with 1000 times the figure for one drawing and expects 0 outstanding. Made still rises by one for each non-null handle, whether or not it is kept, and Outstanding is still the plain count below the limit. With three handles made and one deleted, both the old and the new books answer 2.

A test for this should hold more than 4096 objects at once, for instance 5000 fonts, check that Outstanding equals 5000, delete them in an order different from creation, and check that it returns to 0. Deleting in mixed order matters because it exercises the moves that close holes. A second ledger started after one that ended with handles outstanding should begin at 0 for both counts, which pins down the clearing in place.

@@ -5,6 +5,10 @@
  * the handle only when the call succeeds. The constructor resets the books, installs the slots and
  * only then sets Active. The destructor clears Active before removing the slots, and only one
  * ledger may exist at a time.
+ *
+ * The table is hashed on the handle's value and has room for 65536 handles, as many as Windows
+ * gives out at once. It is static: a test may count the heap while a ledger lives, and the table
+ * is too large for the stack.
  */
 #include "tests/hypertext/gdi_ledger.h"
 
@@ -13,19 +17,91 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
 namespace {
 
-// The books: handles made and not yet given back, in a fixed table.
+// The books: handles made and not yet given back, in a fixed hash table with linear probing.
 struct Books {
-    // Room for 4096 handles; past that, creates still add to Made but are not kept, and Overflowed
-    // is set.
-    std::array<void*, 4096> Live{};
+    // Windows gives a session at most 65536 GDI handles. A handle freed by a call the ledger does
+    // not watch stays in the books, so they can still fill up; past the capacity, creates still
+    // add to Made but are not kept, and Overflowed is set.
+    static constexpr std::size_t Capacity = 65536;
+    // Twice as many places as handles keeps the runs of taken places short.
+    static constexpr unsigned PlaceBits = 17;
+    static constexpr std::size_t PlaceCount = std::size_t{1} << PlaceBits;
+    static_assert(Capacity < PlaceCount, "a search ends only at a free place");
+
+    // A handle lies at its home place or in the unbroken run of taken places after it. Null marks
+    // a free place.
+    std::array<void*, PlaceCount> Places{};
     std::size_t LiveCount = 0;
     std::size_t Made = 0;
     bool Overflowed = false;
+
+    // Handles have 32 significant bits, in a 64-bit program too. The multiplication spreads
+    // neighbouring values over the table.
+    static std::size_t HomeOf(void* handle) {
+        const auto bits = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle));
+        return static_cast<std::uint32_t>(bits * 2654435769u) >> (32 - PlaceBits);
+    }
+
+    static std::size_t After(std::size_t place) { return (place + 1) % PlaceCount; }
+
+    // How many steps lead from one place on to another, past the end of the table if need be.
+    static std::size_t Steps(std::size_t from, std::size_t to) {
+        return (to - from) % PlaceCount;
+    }
+
+    // Clears in place: a temporary Books would not fit on the stack.
+    void Clear() {
+        // Free places are always null, so a table without handles needs no wiping.
+        if (LiveCount != 0)
+            Places.fill(nullptr);
+        LiveCount = 0;
+        Made = 0;
+        Overflowed = false;
+    }
+
+    // A handle entered twice takes two places.
+    void Add(void* handle) {
+        ++Made;
+        if (LiveCount == Capacity) {
+            Overflowed = true;
+            return;
+        }
+        std::size_t place = HomeOf(handle);
+        while (Places[place] != nullptr)
+            place = After(place);
+        Places[place] = handle;
+        ++LiveCount;
+    }
+
+    // Takes out one entry of the handle, if there is any.
+    void Remove(void* handle) {
+        for (std::size_t place = HomeOf(handle); Places[place] != nullptr; place = After(place)) {
+            if (Places[place] == handle) {
+                Vacate(place);
+                --LiveCount;
+                return;
+            }
+        }
+    }
+
+    // Frees a place without breaking the run it lies in: each later entry whose way from home
+    // leads past the hole moves back into it and leaves the hole where it was.
+    void Vacate(std::size_t hole) {
+        for (std::size_t next = After(hole); Places[next] != nullptr; next = After(next)) {
+            if (Steps(HomeOf(Places[next]), next) >= Steps(hole, next)) {
+                Places[hole] = Places[next];
+                hole = next;
+            }
+        }
+        Places[hole] = nullptr;
+    }
 };
 
 // Null whenever no ledger exists, so the recorders then only forward.
@@ -35,11 +111,7 @@
     // A failed create returns null and is not counted.
     if (Active == nullptr || handle == nullptr)
         return handle;
-    ++Active->Made;
-    if (Active->LiveCount == Active->Live.size())
-        Active->Overflowed = true;
-    else
-        Active->Live[Active->LiveCount++] = handle;
+    Active->Add(handle);
     return handle;
 }
 
@@ -47,14 +119,8 @@
 void Strike(void* handle) {
     if (Active == nullptr)
         return;
-    for (std::size_t i = 0; i < Active->LiveCount; ++i) {
-        if (Active->Live[i] == handle) {
-            // Swap-remove: the last entry fills the hole, so order is lost but entries stay packed
-            // below LiveCount. A handle entered twice needs two strikes.
-            Active->Live[i] = Active->Live[--Active->LiveCount];
-            return;
-        }
-    }
+    // A handle entered twice needs two strikes.
+    Active->Remove(handle);
 }
 
 HFONT WINAPI RecordCreateFontIndirectA(const LOGFONTA* font) {
@@ -122,6 +188,7 @@
     }
 };
 
+// Static for its size; each ledger clears it and uses it again.
 Books TheBooks;
 std::optional<Recorders> InPlace;
 
@@ -131,7 +198,7 @@
     if (Active != nullptr)
         throw std::logic_error("one GDI ledger at a time");
     // The books are reset before Active is set, so each ledger starts from zero.
-    TheBooks = Books{};
+    TheBooks.Clear();
     InPlace.emplace();
     Active = &TheBooks;
 }
@@ -153,7 +220,7 @@
 }
 
 std::size_t GdiLedger::Outstanding() const {
-    // After overflow the true count is unknown. Reporting 4097 keeps it above any count the table
-    // can hold.
-    return TheBooks.Overflowed ? TheBooks.Live.size() + 1 : TheBooks.LiveCount;
-}
+    // After overflow the true count is unknown. Reporting one more than the capacity keeps it
+    // above any count the table can hold.
+    return TheBooks.Overflowed ? Books::Capacity + 1 : TheBooks.LiveCount;
+}
